A push button pressed by key on the card table gives no visible sign of it: the click takes effect, but the button never goes down. A mouse press does show the button down, so keyboard players miss feedback that mouse players get. A key press should show the button down for a short moment and bring it up again before the click is delivered, with the focus frame intact afterwards. Where nothing can be seen, because the button or its window is hidden, the click should come without delay. A mouse press already in progress on the button should keep its own look.

`Press` is the keyboard's way into a button; `KeyboardPlay` calls it on the focused target. Today it tests the `PushButton` style bit, probes the lock and goes straight to `Click`. It never sets `pressed` and never calls `RedrawNow`, although `RedrawNow` picks the raised or sunken look from exactly that flag. So the player sees only whatever the click itself causes, and if that is subtle or slow, the key seems to have done nothing.

The remedy is to give `Press` a short down phase: set `pressed`, draw, hold the picture, clear `pressed`, draw again, then click. The button comes up before `Click` because a callback may open a dialog, replace the screen or perhaps even destroy the button. Once `Click` has started I don't want to touch any member. It also means a callback that asks `IsPressed` after an ordinary key press still gets false, as it does now.

For the hold I choose a plain `Sleep` of 80 milliseconds. A timer would keep the thread free, but the click would then have to wait for the timer, or the button would have to come up after a click that may have removed it. Both need state that outlives the call. `Sleep` dispatches no messages, so no other input handler runs on this thread in the middle of the down phase. The cost is that `Press` returns about 80 milliseconds later when the button can be seen, which is acceptable for a single key press. GDI may batch drawing calls, so I call `GdiFlush` before sleeping; otherwise the sunken picture might appear only after the wait.

Drawing the button up again needs more care than drawing it down. `RedrawNow` draws the button alone, straight to the window, so it can cover part of the keyboard's focus frame, which the window draws over the painted table. A second `RedrawNow` would leave that damage until some later paint. Instead I mark the button's rectangle with `InvalidateLogical` and call `UpdateWindow`, so the window paints the area at once with everything that belongs on top. This relies on the window's paint taking the raised look when `pressed` is false, which is probably so, but should be checked.

The down phase must not run where nobody can see it. `RedrawNow` already refuses when the button is hidden, when there is no `window`, or when it has no handle. `Press` needs the same answer, so I put that condition into a small helper, `DrawingWindow`, which returns the handle or null, and both functions use it. `Press` additionally asks `IsWindowVisible`, because a window can have a handle without being shown. In all these cases it goes directly to `Click`, so a button with a callback and no window still clicks as before.

A key can also arrive while the mouse holds the same button. Then `tracking` is true and `pressed` follows the pointer, so clearing it from `Press` would lift the button under the player's finger. I skip the down phase when `tracking` is set and still deliver the click, which is what happens today.

Take a visible button with style 1 in a shown window, its lock free and no mouse press on it. Under the present lines `pressed` stays false, nothing is drawn and `Click` runs immediately. Under the new lines `pressed` becomes true, the sunken button stands for 80 milliseconds, `pressed` returns to false, the window repaints the area, and then `Click` runs. A flat label with style 2 fails the `PushButton` test, since 2 & 1 is 0, and neither version draws or clicks.

A test should pin down that a key press on a shown button clicks once, with `IsPressed` false inside the callback, and that the focus frame's pixels are the same before and after. It should also cover a hidden button, which still clicks once, and a press with `tracking` set, which leaves `IsPressed` alone. I would avoid asserting the exact duration, because `Sleep` is only approximately precise.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How long a button pressed by key is shown down: long enough to be seen,
+// short enough not to hold up the click.
+constexpr DWORD keyPressMilliseconds = 80;
+
 // The formatter with no arguments after the format.
 void FormatWithoutArguments(char* out, const char* format, ...)
 {
@@ -17,6 +21,21 @@
     va_start(arguments, format);
     wvsprintfA(out, format, arguments);
     va_end(arguments);
+}
+
+// The window a button can be drawn on; null for a hidden button or while
+// there is no window.
+HWND DrawingWindow(const CardButton& button)
+{
+    const CardWindow* window = button.Window();
+    return button.IsVisible() && window ? window->Handle() : nullptr;
+}
+
+// Lets what was just drawn stand on the screen for a moment.
+void HoldPicture(DWORD milliseconds)
+{
+    GdiFlush();
+    Sleep(milliseconds);
 }
 
 } // namespace
@@ -81,9 +100,10 @@
 void CardButton::RedrawNow()
 {
     // A hidden button draws nothing: spare the paint its drawing context.
-    if (!visible || !window || !window->Handle())
-        return;
-    WindowContext windowContext(window->Handle());
+    HWND windowHandle = DrawingWindow(*this);
+    if (!windowHandle)
+        return;
+    WindowContext windowContext(windowHandle);
     ScopedLibraryPalette palette(windowContext.Get());
     Draw(windowContext.Get(), !pressed, window->Scale());
 }
@@ -147,10 +167,25 @@
         ReleaseCapture();
 }
 
+// The button is shown down for a moment and is up again before the click,
+// which may do anything, as after a mouse press. A mouse press in progress
+// keeps its own picture; a button nobody can see clicks without the wait.
 void CardButton::Press()
 {
-    if ((style & PushButton) && ProbeLock())
-        Click();
+    if (!(style & PushButton) || !ProbeLock())
+        return;
+    HWND windowHandle = DrawingWindow(*this);
+    if (!tracking && windowHandle && IsWindowVisible(windowHandle)) {
+        pressed = true;
+        RedrawNow();
+        HoldPicture(keyPressMilliseconds);
+        pressed = false;
+        // Brought up by a paint of the window, so that what it draws over
+        // the button, such as the focus frame, is whole again too.
+        window->InvalidateLogical(rect);
+        UpdateWindow(windowHandle);
+    }
+    Click();
 }
 
 void CardButton::Click()
